Profile arcs and circles are measured through short straight chords in two places, so results are slightly off. `Inside` counts a point between a chord and its arc on the wrong side, which can give a small hole close to a round outline the depth of material. `PlaceRotation` can miss the point where an arc lies farthest from or along the axis, so its tool box and cylinder come out too small. Both should follow the true curve to within rounding. Profiles made only of lines, and the boxes of extrusions, should keep their results.

Two pieces of geometry here rest on `Polyline`, which turns an arc into points at steps of at most 1/48 of a turn. `Inside` joins those points into a polygon and counts ray crossings, and `PlaceRotation` takes the extremes of the same points along and away from the revolve axis. In both cases the polygon's corners lie on the arc, but everything between two corners is cut off by a chord.

The size of the cut follows from the step. A step of 7.5° leaves a gap of R·(1 − cos 3.75°) in its middle, about 0.0021·R. That is 0.02 mm on a radius of 10 and about 0.1 mm on a radius of 50. This is far above `JoinTolerance`, which is 1e-5 mm, so it is not noise that the rest of the geometry already accepts.

For `Inside`, take a circle of radius 10 about the origin, starting at angle 0, and the point (9.968, 0.653). Its distance from the centre is about 9.989, so it is inside. Today the first chord runs from (10, 0) to about (9.914, 1.305) and crosses the ray at u ≈ 9.957. That is not to the right of 9.968, so the point is reported outside. With the true arc, the right half crosses at √(100 − 0.653²) ≈ 9.979, which is to the right, and the left half crosses at about −9.979, which is not. One crossing means inside.

This matters for nesting, because a loop's depth probably comes from testing a sample point of it against the other loops. Consider a circular hole of radius 0.5 centred near (−9.469, 0.653) in that same circle. It lies wholly inside, since its centre is about 9.491 from the origin. Its leftmost point, however, falls between the chord and the arc, so a test of that point gives depth 0 instead of 1 and the hole reads as material.

For `PlaceRotation`, take an axis along u through the origin and an arc of radius 50 about (0, 10), counterclockwise from (40, 40) to (−40, 40) and closed by a line. The turn is about 106.26°, which gives 15 steps. The top point (0, 60) falls halfway between two of them, so `rHi` comes out near 59.905 although the solid reaches 60. Both the tool box and the cylinder kept in `Circles` are therefore short by about 0.095 mm.

The simplest remedy would be a finer step, but it only shrinks the error and makes every point test slower. It would also leave a box that is always a little too small. `LoopBox2` already shows the better way for boxes: it takes each arc's ends and the quarter points it passes, which bound the arc along u and v. A rotation needs the same idea, with the quarter points counted from the axis direction instead of from u.

So I move that logic out of `LoopBox2` into a helper that takes a direction. `LoopBox2` passes (1, 0) and `PlaceRotation` passes its unit axis `w`. The distance along the axis and the signed distance from it are both linear in the point, so on an arc each is greatest and least at an end or at one of these quarter points. The absolute value in `rHi` is therefore also greatest at one of them. In the arc example, the quarter point at 90° is passed at t = 0.5 and gives exactly the missing (0, 60).

The range of quarter turns still has to cover every arc once the direction is free. The start angle and the direction's angle are each within ±π, and a turn is within ±2π, so the arc's angles stay within ±3π. Going from −4π to 4π about the direction reaches at least that far on both sides, so the existing bounds of −8 to 8 remain right. For (1, 0) the added angle is zero, so the extrusion boxes use the same points as today.

For `Inside` I considered keeping a polygon of straight chords and correcting each arc by a test of its circular segment. That is exact too, but a point lying on a chord's line needs both tests to agree about which side it is on, and such points are common in symmetric profiles. Counting crossings on the arc itself avoids the problem. I split the arc at its top and bottom points, so each piece is monotone in v and crosses the ray's line at most once.

Each piece lies wholly in the right or the left half of its circle, so the crossing is C.u plus or minus √(R² − dv²), where dv is the height of the point above the centre. The cosine at the piece's middle angle tells which half it is. The half-open rule for v stays and now applies to pieces as well as lines, so a ray through a joint or through an arc's top counts consistently. `std::max` guards the root against a slightly negative value at the very top or bottom.

Joints need care, because two ends count as joined when they are only within tolerance of each other. If each curve used its own end point, a ray passing through such a gap could see an odd number of crossings far away from the gap. Today's polygon avoids this by running from each curve's last point to the start of the next curve. I keep that property by taking every curve's end from its successor's start. For a loop of a single circle the successor is the circle itself, which closes it.

Clockwise arcs and full turns also need to work. The split angles have to be visited in the direction of travel, so their order reverses when the signed turn is negative. Odd multiples of π/2 up to 7π/2 cover the ±3π that an arc can reach. An arc whose ends meet already gets a full turn of either sign from `SignedTurn`, so it passes both its top and its bottom without a special case.

`Polyline` then has no remaining purpose in either function, and I remove it. The start angle would now be needed in four places, so it gets a small function of its own. Callers see the same signatures. They notice slightly larger boxes and cylinders for some rotations, and corrected answers for points very near an arc. A `placed` value saved earlier probably keeps its old box until the feature is applied again, which is acceptable since its format does not change.

Tests should pin down both examples: (9.968, 0.653) inside the radius-10 circle, and a cylinder radius of 60 for the arc about the u axis. I would add the near-edge hole through `FindLoops`, expecting depths 0 and 1. A clockwise concave arc, a slanted axis with a circle, and points level with an arc's start and with its centre cover the remaining branches. A rectangle tested at the same points as before should show that line-only loops have not moved.

@@ -45,12 +45,18 @@
   return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
+// The angle of an arc's or circle's start about its centre, within ±π.
+double StartAngle(const Curve& c)
+{
+  return std::atan2(c.A[1] - c.C[1], c.A[0] - c.C[0]);
+}
+
 // Example: A at angle 0 and B at angle π/2 about C gives π/2 counterclockwise and π/2 − 2π = −3π/2
 // clockwise. A circle returns +2π before Clockwise is looked at.
 double SignedTurn(const Curve& c)
 {
   if (c.K == Curve::Kind::Circle) return 2 * std::numbers::pi;
-  const double a0 = std::atan2(c.A[1] - c.C[1], c.A[0] - c.C[0]);
+  const double a0 = StartAngle(c);
   const double a1 = std::atan2(c.B[1] - c.C[1], c.B[0] - c.C[0]);
   // fmod keeps the sign of a1 − a0, so a negative result is lifted into [0, 2π).
   double s = std::fmod(a1 - a0, 2 * std::numbers::pi);
@@ -66,23 +72,26 @@
 {
   // t runs from 0 at A to 1 at the end of the signed turn; points lie on the circle of radius R,
   // not of |A − C|.
-  const double a0 = std::atan2(c.A[1] - c.C[1], c.A[0] - c.C[0]) + SignedTurn(c) * t;
+  const double a0 = StartAngle(c) + SignedTurn(c) * t;
   return {c.C[0] + c.R * std::cos(a0), c.C[1] + c.R * std::sin(a0)};
 }
 
-// Points along a curve, ends included, arcs in steps of at most 1/48 of a turn.
-void Polyline(const Curve& c, std::vector<Vec2>& out, bool withEnd)
-{
-  if (c.K == Curve::Kind::Line) {
-    out.push_back(c.A);
-    if (withEnd) out.push_back(c.B);
-    return;
-  }
-  // Example: a half turn gives π / 2π · 48 = 24 steps, never fewer than 2. Without withEnd the end
-  // point is left out, since in a loop it is the next curve's start.
-  const int n = std::max(2, int(std::ceil(std::abs(SignedTurn(c)) / (2 * std::numbers::pi) * 48)));
-  for (int i = 0; i < n + (withEnd ? 1 : 0); ++i)
-    out.push_back(ArcPoint(c, double(i) / n));
+// The points that bound a curve along the direction d and across it: its ends and, for an arc or circle,
+// the quarter points counted from d that it passes.
+void BoundPoints(const Curve& c, const Vec2& d, std::vector<Vec2>& out)
+{
+  out.push_back(c.A);
+  out.push_back(c.B);
+  if (c.K == Curve::Kind::Line) return;
+  const double a0 = StartAngle(c), s = SignedTurn(c), q0 = std::atan2(d[1], d[0]);
+  // Multiples of π/2 from −4π to 4π about q0 cover every angle an arc can reach (a0 and q0 within ±π, a
+  // turn within ±2π). t = (q − a0)/s is the fraction of the turn at which the arc reaches angle q;
+  // e.g. a0 = 0, s = π gives t = 0.5 at q = π/2, so the top point (C.u, C.v + R) is one of them.
+  for (int k = -8; k <= 8; ++k) {
+    const double q = q0 + k * std::numbers::pi / 2;
+    const double t = (q - a0) / s;
+    if (t >= 0 && t <= 1) out.push_back({c.C[0] + c.R * std::cos(q), c.C[1] + c.R * std::sin(q)});
+  }
 }
 
 // An arc's sense flips with its ends, so the same points are traced backwards; a line only swaps
@@ -94,32 +103,15 @@
   return c;
 }
 
-// The 2D box of a loop: its polyline, and each arc's extreme points on the u and v axes.
+// The 2D box of a loop: its curves' ends, and each arc's extreme points on the u and v axes.
 void LoopBox2(const Loop& loop, Vec2& lo, Vec2& hi)
 {
   // Sentinels, so the first point sets both corners.
   lo = {1e300, 1e300};
   hi = {-1e300, -1e300};
   std::vector<Vec2> pts;
-  for (const Curve& c : loop.Curves) {
-    if (c.K == Curve::Kind::Line) {
-      pts.push_back(c.A);
-      pts.push_back(c.B);
-      continue;
-    }
-    pts.push_back(c.A);
-    pts.push_back(c.B);
-    // The quarter points the arc passes.
-    const double a0 = std::atan2(c.A[1] - c.C[1], c.A[0] - c.C[0]), s = SignedTurn(c);
-    // Multiples of π/2 from −4π to 4π cover every angle an arc can reach (a0 within ±π, a turn
-    // within ±2π). t = (q − a0)/s is the fraction of the turn at which the arc reaches angle q;
-    // e.g. a0 = 0, s = π gives t = 0.5 at q = π/2, so the top point (C.u, C.v + R) joins the box.
-    for (int k = -8; k <= 8; ++k) {
-      const double q = k * std::numbers::pi / 2;
-      const double t = (q - a0) / s;
-      if (t >= 0 && t <= 1) pts.push_back({c.C[0] + c.R * std::cos(q), c.C[1] + c.R * std::sin(q)});
-    }
-  }
+  for (const Curve& c : loop.Curves)
+    BoundPoints(c, {1.0, 0.0}, pts);
   for (const Vec2& p : pts)
     for (int i = 0; i < 2; ++i) {
       lo[i] = std::min(lo[i], p[i]);
@@ -479,20 +471,39 @@
 
 bool Inside(const Loop& loop, const Vec2& p)
 {
-  std::vector<Vec2> pts;
-  for (const Curve& c : loop.Curves)
-    Polyline(c, pts, false);
   bool in = false;
-  for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
-    const Vec2& a = pts[i];
-    const Vec2& b = pts[(i + 1) % n];
-    // Half-open in v, so that a vertex on the ray counts once.
-    if ((a[1] > p[1]) != (b[1] > p[1])) {
-      // Where the edge crosses the line v = p.v; the test above makes b.v ≠ a.v, so the division
-      // is defined. Crossings to the right of p are counted.
-      const double u = a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
-      if (u > p[0]) in = !in;
-    }
+  const auto start = [](const Curve& c) { return c.K == Curve::Kind::Line ? c.A : ArcPoint(c, 0.0); };
+  // Half-open in v, so that a vertex on the ray counts once.
+  const auto spans = [&](double v0, double v1) { return (v0 > p[1]) != (v1 > p[1]); };
+  // Crossings of the line v = p.v to the right of p are counted.
+  for (std::size_t i = 0, n = loop.Curves.size(); i < n; ++i) {
+    const Curve& c = loop.Curves[i];
+    // Each curve runs to the start of the next, so that ends joined within tolerance leave no gap.
+    const Vec2 a = start(c), b = start(loop.Curves[(i + 1) % n]);
+    if (c.K == Curve::Kind::Line) {
+      // spans makes b.v ≠ a.v, so the division is defined.
+      if (spans(a[1], b[1]) && a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]) > p[0]) in = !in;
+      continue;
+    }
+    // At p's height the circle lies half to the right and half to the left of its centre.
+    const double dv = p[1] - c.C[1];
+    const double half = std::sqrt(std::max(0.0, c.R * c.R - dv * dv));
+    const double a0 = StartAngle(c), s = SignedTurn(c);
+    double angle = a0, v = a[1];
+    // A piece between top and bottom points stays in one half of the circle and crosses at most once.
+    const auto piece = [&](double toAngle, double toV) {
+      const double u = c.C[0] + (std::cos((angle + toAngle) / 2) > 0 ? half : -half);
+      if (spans(v, toV) && u > p[0]) in = !in;
+      angle = toAngle;
+      v = toV;
+    };
+    // The top and bottom points the arc passes, in the order it passes them.
+    for (int k = -7; k <= 7; k += 2) {
+      const double q = (s > 0 ? k : -k) * std::numbers::pi / 2;
+      const double t = (q - a0) / s;
+      if (t > 0 && t < 1) piece(q, c.C[1] + c.R * std::sin(q));
+    }
+    piece(a0 + s, b[1]);
   }
   return in;
 }
@@ -576,7 +587,8 @@
   for (const Loop& l : loops.Closed) {
     std::vector<Vec2> pts;
     for (const Curve& c : l.Curves)
-      Polyline(c, pts, true);
+      // t and d × w are linear in the point, so these points hold the extremes of both.
+      BoundPoints(c, w, pts);
     for (const Vec2& q : pts) {
       const Vec2 d = Sub2(q, axisA);
       const double t = d[0] * w[0] + d[1] * w[1];
